Requests can set their own largest reply size, either directly or in the chained form, but no test sets one, so a regression there would go unnoticed. Cover this limit: a reply of exactly that size is read, one a byte larger is refused with the size message, and 0 leaves the general limit in force. A chained request should hand the refusal back as a reply.

The size checks here exercise a bound, but not the one a request brings itself. Just before the place I am extending, a GET of "cabe" gives 1000 raw bytes through the fixture's `get` helper, which takes only a client and a path, so no limit can be passed that way. `RestRequest::setMaxReplyBytes` and its chained counterpart `Request::maxReplyBytes` are the public way for requests that know the size of their replies to ask for less than the general 256 MiB. If either stopped passing its value on, the programs would quietly fall back to that general limit.

I want the request-level limit tested with the test-wide limit left unset. The fixture probably leaves it at 0, meaning the requests' own limits apply, so the new test does not call `setTestSettings`. Lowering the bound through those settings would be shorter, but it would prove nothing about the request's own value. I also prefer a separate test to a new parameter on `get`, because the test needs the response object after the exception, and a helper that returns the response loses it when `execute` throws.

The reply is a fixed body of 2048 bytes, and three requests on one client ask for it. With a limit of 2047, I expect the message from `replyTooLargeText`, status 0, `replyTooLarge()` true and an empty body. With 2048, I expect no error, status 200 and all 2048 bytes. Those two values sit on either side of the boundary, so a comparison that is off by one fails one of them. The third limit is 0, which the API defines as the general limit, so the same body must arrive whole. Because the request with 2048 follows a refused one on the same client, it also shows that the limit of 2047 belongs to its request and does not stay with the client.

The chained form needs its own check because it reports failures differently: it never throws, and the caller has to look at the reply. The end of the chained test already makes that point for a 500, which comes back as a status with its body. I add the size refusal next to it: the same 2048 bytes with `maxReplyBytes(2047)` must give status 0, the too-large mark and the refusal text in `errorMessage()`. Today a chained method that dropped its argument would return status 200 there, and no check would notice.

For the expected text I call `replyTooLargeText` with the server address and the limit instead of writing the sentence out. How a limit such as 2047 bytes is rounded for display is that function's concern, and copying its rounding into this test would tie the test to a detail it is not about. The server address is the base address without its final slash. No program code has to change, since these checks only pin what the request interface already promises.

@@ -413,6 +413,31 @@
     EXPECT_EQ(get(client, QStringLiteral("cabe")).rawBytes().size(), 1000);
 }
 
+// A request's own bound instead of the general one: a reply of exactly that many bytes is read, one a byte larger
+// is refused, and the bound of one request does not stay with the client for the next.
+TEST_F(HttpTest, LimiteDeTamanhoDaPropriaRequisicao)
+{
+    erp.script("/grande", RouteScript::withBody(std::string(2048, 'x'), "text/plain"));
+    struct Case
+    {
+        qint64 limit;
+        bool fits;
+    };
+    const Case cases[] = {{2047, false}, {2048, true}, {0, true}}; // 0: the general limit
+    RestClient client(base());
+    for (const Case &c : cases) {
+        RestResponse response;
+        RestRequest request(&client, &response);
+        request.setResource(QStringLiteral("grande"));
+        request.setMaxReplyBytes(c.limit);
+        const QString want = c.fits ? QStringLiteral("sem erro") : replyTooLargeText(base().chopped(1), c.limit);
+        EXPECT_EQ(mensagem([&] { request.execute(); }), want) << c.limit;
+        EXPECT_EQ(response.statusCode(), c.fits ? 200 : 0) << c.limit;
+        EXPECT_EQ(response.replyTooLarge(), !c.fits) << c.limit;
+        EXPECT_EQ(response.rawBytes().size(), c.fits ? 2048 : 0) << c.limit;
+    }
+}
+
 // A reply that never ends, or that announces more than the bound, is refused with the bound's message: the
 // endless one once the bound is passed, the announced one before its body comes.
 TEST_F(HttpTest, RespostaSemFimOuAnunciadaGrandeDemaisERecusada)
@@ -522,6 +547,14 @@
     EXPECT_EQ(f.statusCode(), 500);
     EXPECT_EQ(f.content(), R"({"error":{"message":"x"}})");
     EXPECT_FALSE(erp.requests().back().hasHeader("Authorization"));
+
+    // A reply over the request's own size limit comes back as a refusal in the reply, not an exception either.
+    erp.script("/grande", RouteScript::withBody(std::string(2048, 'x'), "text/plain"));
+    const RestResponse g = Request::create().baseUrl(base()).resource(QStringLiteral("grande"))
+                               .maxReplyBytes(2047).get();
+    EXPECT_EQ(g.statusCode(), 0);
+    EXPECT_TRUE(g.replyTooLarge());
+    EXPECT_EQ(g.errorMessage(), replyTooLargeText(base().chopped(1), 2047));
 }
 
 TEST(DataHttp, FormasDeDataLidasEOutrasIgnoradas)
